The pane-walk test in FrameInput sends each pane command in one statement and checks the resulting focus in another, so the pairing is repeated five times and a failed check does not say which command led to it. Make each step one check that includes its command, with the same expectations.

SendPaneCommand sends WM_COMMAND to the frame, pumps messages for 20 ms and returns nothing. Every caller therefore follows it with a separate EXPECT_EQ on ::GetFocus(). PaneCommandsWalkTheFocusBetweenViewAndPanes does this five times: once with the view alone, and four times after the panes are docked. The command and the check belong together, but only their order in the test connects them. When a check fails, the expression that googletest prints is just ::GetFocus(), which does not tell ID_NEXT_PANE from ID_PREV_PANE.

I let the helper return the focus window after the pump and rename it to FocusAfterPaneCommand, so that the name says what the value is. Each step then becomes a single EXPECT_EQ with the helper call as its first argument. A table of commands and expected windows run in a loop would also remove the repetition. However, the steps carry different messages, and the comment about the missing active view belongs to one particular step, so a table would make the walk harder to read.

The sequence of events stays the same: the message is sent, the queue is pumped for 20 ms, and only then is ::GetFocus() read. The other argument of each check only reads a window handle that the command does not change, so the order in which the two arguments are evaluated does not matter. EXPECT_EQ evaluates its arguments once, so each command is still sent exactly once.

Take the first step after the panes are docked. At present ID_NEXT_PANE is sent, and the next statement compares ::GetFocus() with left.GetSafeHwnd(). With the new form, FocusAfterPaneCommand(ID_NEXT_PANE) returns that same handle and is compared with left.GetSafeHwnd() directly. If the focus went elsewhere, the printed expression would contain the call with its command id. The last step works the same way: ID_PREV_PANE from the frame must still give right.GetSafeHwnd(). The five expected windows and the three messages stay as they are, so the test pins down the same walk and needs no additional case.

@@ -57,10 +57,12 @@
         return pHome;
     }
 
-    void SendPaneCommand(UINT nID)
+    // The window that has the focus once the frame has handled the pane command.
+    HWND FocusAfterPaneCommand(UINT nID)
     {
         m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 1), 0);
         PumpFor(20);
+        return ::GetFocus();
     }
 
     CFramesTestFrame m_frame;
@@ -245,8 +247,7 @@
 TEST_F(FrameInput, PaneCommandsWalkTheFocusBetweenViewAndPanes)
 {
     FocusView();
-    SendPaneCommand(ID_NEXT_PANE);
-    EXPECT_EQ(::GetFocus(), m_frame.View().GetSafeHwnd()) << "the view alone has nowhere to go";
+    EXPECT_EQ(FocusAfterPaneCommand(ID_NEXT_PANE), m_frame.View().GetSafeHwnd()) << "the view alone has nowhere to go";
 
     CZUVIDockingControlBar left;
     CZUVIDockingControlBar right;
@@ -261,15 +262,11 @@
     }
     m_frame.RecalcLayout();
     FocusView();
-    SendPaneCommand(ID_NEXT_PANE);
-    EXPECT_EQ(::GetFocus(), left.GetSafeHwnd());
-    SendPaneCommand(ID_NEXT_PANE);
-    EXPECT_EQ(::GetFocus(), right.GetSafeHwnd());
+    EXPECT_EQ(FocusAfterPaneCommand(ID_NEXT_PANE), left.GetSafeHwnd());
+    EXPECT_EQ(FocusAfterPaneCommand(ID_NEXT_PANE), right.GetSafeHwnd());
     // Without an active view the frame itself is the first candidate.
-    SendPaneCommand(ID_NEXT_PANE);
-    EXPECT_EQ(::GetFocus(), m_frame.GetSafeHwnd()) << "after the last comes the first";
-    SendPaneCommand(ID_PREV_PANE);
-    EXPECT_EQ(::GetFocus(), right.GetSafeHwnd()) << "before the first comes the last";
+    EXPECT_EQ(FocusAfterPaneCommand(ID_NEXT_PANE), m_frame.GetSafeHwnd()) << "after the last comes the first";
+    EXPECT_EQ(FocusAfterPaneCommand(ID_PREV_PANE), right.GetSafeHwnd()) << "before the first comes the last";
     m_frame.View().SetFocus();
     right.DestroyWindow();
     left.DestroyWindow();
